An Npgsql connection string may name several hosts, each with its own port, as in `Host=db1:5433,db2`. Today discovery offers only the first host and leaves `:5433` inside the host name, so that candidate points at the wrong port and the standby is not offered.

Offer one candidate per distinct usable host. A port written with a host should win over the `Port` key. The first host keeps the entry's present ID and name; later ones carry their address in both. An invalid port on the first host rejects the string, while later elements that are empty, purely numeric or have an invalid port are left out.

The need comes from how the `host`/`server` branch treats its value. It stores `value.substr(0, value.find(','))` in `c.Host`, so everything after the first comma is dropped, and whatever stands before it becomes the host name unchanged. Npgsql allows both a comma-separated list and a port attached to each host, and neither is represented properly in the result.

Take an entry `Main` with the label `appsettings.json` and the value `Host=db1:5433,db2;Database=shop;Username=app`. Under the present lines `c.Host` becomes `db1:5433` and the port stays 0. `ConnectionStringsCandidates` then fills in 5432, because it only tests `conn.Port == 0`. The candidate is named `shop (appsettings.json: Main)`, its host text contains a colon and a port, and its port field says something else. Nothing tells the user that `db2` exists.

With the change, the same text gives two connections. The first is `db1` on 5433, with the same name and the same `#Main` ending of its ID as before. The second is `db2` on 5432, named `shop (appsettings.json: Main@db2:5432)`, and its ID ends in `#Main@db2:5432`. User, password, database and SSL settings are shared, because Npgsql applies them to the whole list.

The port has to be settled after all the pairs are read. `Port` may come before or after `Host` in the string, and a port attached to a host should take precedence wherever the key stands. So I let the branch remember the raw host list in `hosts` and expand it once the loop is finished. With `Host=db1:5433,db2;Port=5444`, that gives `db1` on 5433 and `db2` on 5444, and swapping the two keys changes nothing.

For separating host and port I use `SplitHostValue`, which `connstr.h` already declares for exactly this spelling. By its contract it returns socket directories, bare IPv6 addresses and non-numeric ports unchanged with an empty port, so `Host=/var/run/postgresql` is not damaged. It also removes the brackets of a bracketed IPv6 address. Searching for the last colon by hand would get several of these wrong.

`ParseNpgsql` cannot return the list itself. It is declared in `scan.h`, and the unit and fuzz tests call it with its present signature and a single `Connection` as its result. I therefore move the parsing into an internal `ParseNpgsqlHosts`, which returns a vector, and keep `ParseNpgsql` as a thin wrapper that hands back the first element. Its callers still get the first host, now with its own port separated.

A lighter alternative is to keep one candidate and add a warning that other hosts were ignored. That tells the user about the standby but still makes them type the connection in by hand, although every setting it needs is already in the string. Since the candidate function already works entry by entry, an inner loop over hosts is a modest step and gives a result that can be used directly.

An invalid port needs a rule. The comment on the parser says that a bad port fails the whole text, and I follow that for the first host: `Host=db:70000` is now an error, where it used to yield a candidate with the host `db:70000`. For a later host I only leave that element out. `Host=db1,db2:70000` gives a candidate for `db1` today, and a mistake in the second element is no reason to lose it.

There is a trap in the `server` key. .NET settings files also hold strings for other databases, and `Server=db,1433` writes a port after the comma. The present code turns this into one candidate for `db`, and a naive expansion would add a second one whose host is `1433`. I skip any later element without a character other than a digit. The same test covers empty elements, so a trailing comma adds nothing.

The first element is treated differently because it always decides today's result. `Host=,db2` currently gives an empty host, which the candidate code replaces with `localhost`. I keep that element as the first connection even when it is empty. This also means the vector is never empty on success, so `ParseNpgsql` can take `front()` safely. Each element is trimmed, so `db1, db2` gives a second host without a leading blank.

IDs need care, since something else probably remembers them between scans. The first host keeps the plain entry name, so existing single-host entries keep theirs. For later hosts I use the address rather than the position in the list, so reordering the standbys does not give one of them another's ID. The address is built after the defaults are applied, and a set of addresses drops repeats: `Host=db1,db1:5432` gives one candidate. It is also why `<set>` has to be included.

The lists come from untrusted project files, so the inner loop checks `out.Full()` before each host, just as the outer loop does before each entry. The value is passed through `Cut` before it is parsed, which also bounds how many hosts one entry can contain. One consequence is that extra hosts count towards the scan's candidate cap, so in a very full workspace they can take places from later entries. I accept that, because such a workspace is at its limit anyway.

Warnings used to be moved out of the resolver's result, which is no longer possible when several candidates need them. Each candidate now gets a copy, and the missing-database warning is added to each one, since the condition holds for every host. URL forms still produce exactly one connection from `ParseAnyURL`, so they go through the loop once with the same ID, name and defaults as now.

Tests should pin `ParseNpgsql` on `Host=db1:5433,db2;Port=5444` with the keys in both orders, expecting `db1` and 5433, and on `Host=db:70000`, expecting an error. At the scan level, a two-host entry should give two candidates with the IDs and names described above. `Server=db,1433`, a trailing comma and a repeated host should each give one candidate, and `Host=db1,db2:70000` should give only `db1`.

@@ -1,6 +1,8 @@
 // .NET: the ConnectionStrings of appsettings files and of the per-user
 // secrets file a project names by its UserSecretsId, and the Npgsql
 // key=value connection-string form.
+#include <set>
+
 #include <boost/json.hpp>
 
 #include "base/files.h"
@@ -33,39 +35,76 @@
   return v;
 }
 
+// One connection per usable host of an Npgsql host list, each a copy of the shared settings. A
+// port written with the host (db:5433) wins over the shared one. The first element always gives
+// the first connection, even when it is empty, and a bad port there is an error. A later element
+// is left out when it is empty, has a bad port or is only digits: "Server=db,1433" writes a port
+// after the comma, not a second host.
+base::Result<std::vector<config::Connection>> ExpandNpgsqlHosts(const config::Connection& shared,
+                                                                std::string_view hosts) {
+  std::vector<config::Connection> conns;
+  for (std::string_view item : SplitAll(hosts, ',')) {
+    item = Trim(item);
+    const bool first = conns.empty();
+    if (!first && item.find_first_not_of("0123456789") == std::string_view::npos) continue;
+    HostPort hp = SplitHostValue(item);
+    config::Connection c = shared;
+    if (!hp.port.empty()) {
+      auto p = ParsePort(hp.port);
+      if (!p && first) return std::unexpected(p.error());
+      if (!p) continue;
+      c.Port = *p;
+    }
+    c.Host = std::move(hp.host);
+    conns.push_back(std::move(c));
+  }
+  return conns;
+}
+
+// ParseNpgsql for every host of the text; never empty on success.
+base::Result<std::vector<config::Connection>> ParseNpgsqlHosts(std::string_view text);
+
 // Serves both appsettings and user secrets. Placeholders are resolved before the text is parsed;
 // then the URL forms are tried and after them the key=value form, and an entry that fits none is
-// skipped. The entry name ends the ID, so IDs are distinct within one prefix.
+// skipped. The entry name ends the ID of the first host; further hosts of a list add "@host:port"
+// to it, so IDs are distinct within one prefix.
 void ConnectionStringsCandidates(const std::map<std::string, std::string>& entries,
                                  const std::string& label, const std::string& idPrefix,
                                  const Lookup& lookup, Collector& out) {
   for (const auto& [name, value] : entries) {
     if (out.Full()) return;
     Resolved r = ResolvePlaceholders(Cut(value), lookup);
-    config::Connection conn;
+    std::vector<config::Connection> conns;
     if (auto p = ParseAnyURL(r.text)) {
-      conn = std::move(p->conn);
-    } else if (auto n = ParseNpgsql(r.text)) {
-      conn = std::move(*n);
+      conns.push_back(std::move(p->conn));
+    } else if (auto n = ParseNpgsqlHosts(r.text)) {
+      conns = std::move(*n);
     } else {
       continue;
     }
-    Candidate c;
-    c.Warnings = std::move(r.warnings);
-    if (conn.Host.empty()) conn.Host = "localhost";
-    if (conn.Port == 0) conn.Port = 5432;
-    if (conn.User.empty()) conn.User = "postgres";
-    // This follows the user's default because a missing database takes the user's name.
-    if (conn.Database.empty()) {
-      conn.Database = conn.User;
-      c.Warnings.push_back("no database in connection string");
-    }
-    conn.Name = conn.Database + " (" + label + ": " + name + ")";
-    c.Conn = std::move(conn);
-    c.ID = idPrefix + "#" + name;
-    c.Source = label;
-    c.Ecosystem = ".NET";
-    out.Add(std::move(c));
+    std::set<std::string> seen;  // addresses this entry has given
+    for (config::Connection& conn : conns) {
+      if (out.Full()) return;
+      if (conn.Host.empty()) conn.Host = "localhost";
+      if (conn.Port == 0) conn.Port = 5432;
+      const std::string address = conn.Host + ":" + std::to_string(conn.Port);
+      if (!seen.insert(address).second) continue;
+      const std::string entry = seen.size() == 1 ? name : name + "@" + address;
+      Candidate c;
+      c.Warnings = r.warnings;
+      if (conn.User.empty()) conn.User = "postgres";
+      // This follows the user's default because a missing database takes the user's name.
+      if (conn.Database.empty()) {
+        conn.Database = conn.User;
+        c.Warnings.push_back("no database in connection string");
+      }
+      conn.Name = conn.Database + " (" + label + ": " + entry + ")";
+      c.Conn = std::move(conn);
+      c.ID = idPrefix + "#" + entry;
+      c.Source = label;
+      c.Ecosystem = ".NET";
+      out.Add(std::move(c));
+    }
   }
 }
 
@@ -125,12 +164,15 @@
   return out;
 }
 
+namespace {
+
 // Keys are compared without case, spaces or tabs, so "Initial Catalog" and "User ID" match. Each
-// part is split at its first '=', and a repeated key overwrites the earlier value. A bad port
-// fails the whole text. At least one host, database or user key must be present, which keeps
-// unrelated strings from becoming candidates.
-base::Result<config::Connection> ParseNpgsql(std::string_view text) {
+// part is split at its first '=', and a repeated key overwrites the earlier value. A bad Port, or
+// a bad port on the first host, fails the whole text. At least one host, database or user key must
+// be present, which keeps unrelated strings from becoming candidates.
+base::Result<std::vector<config::Connection>> ParseNpgsqlHosts(std::string_view text) {
   config::Connection c;
+  std::string hosts;
   bool any = false;
   for (const std::string& rawPart : SplitNpgsqlPairs(text)) {
     std::string_view part = Trim(rawPart);
@@ -142,8 +184,8 @@
     key = Lower(key);
     std::string value = UnquoteNpgsql(Trim(part.substr(eq + 1)));
     if (key == "host" || key == "server") {
-      // Of a host list such as db1,db2 the first host is kept.
-      c.Host = value.substr(0, value.find(','));
+      // Expanded after the loop, because a Port key may still follow.
+      hosts = value;
       any = true;
     } else if (key == "port") {
       auto p = ParsePort(value);
@@ -168,7 +210,16 @@
     }
   }
   if (!any) return base::Fail("no connection parameters recognized");
-  return c;
+  return ExpandNpgsqlHosts(c, hosts);
+}
+
+}  // namespace
+
+// Of a host list such as db1:5433,db2 the first host is kept, with its own port if it has one.
+base::Result<config::Connection> ParseNpgsql(std::string_view text) {
+  auto conns = ParseNpgsqlHosts(text);
+  if (!conns) return std::unexpected(conns.error());
+  return std::move(conns->front());
 }
 
 // Reads the top-level ConnectionStrings section, whatever the case of its name. A null section is
